When a ledger read keeps only the narration cell of each voucher, the account postings take the voucher's columns from the narration index. The separate read of the vouchers by id does not ask for that index, so a read between two ids can still go through the wide voucher rows for a few texts the index already holds. Make the voucher read use the narration index as the postings do, for a span of ids and for all vouchers. Company files without the index, and reads of every voucher column, must keep working, with the same rows in the same order.

Two statements here read vouchers for the ledgers. `postingsSql` joins `Voucher` to the account's lines, and `vouchersSql` reads `Voucher` on its own, either between two ids or whole. Both take an optional `NarrationRule`, and both pass it to `voucherColumnsSql`, which puts `NULL` in place of each column the rule never comes to. The comment on that function gives the reason: a voucher has about two hundred columns, and the ones a rule needs are all in the index named by `kNarrationIndex`.

Only `postingsSql` acts on this. When a rule is given and the index exists, it adds `INDEXED BY`, and its comment says why: for a lookup by id the engine prefers the voucher row. `vouchersSql` has the same preference to overcome when it is called with `between`, because `VoucherID BETWEEN ? AND ?` is also a lookup by id. It names no index, so the engine probably walks the voucher rows and takes a few texts out of each one. That loses much of what the `NULL` columns are meant to gain.

For the whole table, the engine probably picks the covering index without being told, since the index is much narrower than the rows. I still want the clause in both forms. The choice then no longer depends on the planner's cost estimates, and the function keeps a single rule instead of one for spans and another for full reads. The stored-order reader uses both forms, depending on whether it has a list of ids, and it passes its narration rule each time.

The smallest change would copy the `indexed` test from `postingsSql` into `vouchersSql`. I prefer to move the decision into one helper, `narrationIndexSql`, which returns either the `INDEXED BY` clause or an empty string. Each statement puts the result directly after its table name, or after the alias in the join. The explanation of why the index must be forced then sits beside the helper, and the two statements cannot drift apart again.

The existence check needs some care. `postingsSql` calls `schemaupgrade::HasIndex` with the connection name, and I would have to check how that behaves on a thread that reads over its own connection. The voucher read can run on such a thread while the lines are being read elsewhere. The statement itself is run by a `db::Cursor` on `db::CompanyDatabase`, so I ask `sqlite_master` through a `db::Cursor` on the same name. Whatever connection the cursor finds for the thread, the question and the statement that depends on it then go to the same place.

The check has to stay, because SQLite refuses to prepare a statement whose `INDEXED BY` names an index that does not exist. A company file without the index must get the plain statement. I compare the name with `COLLATE NOCASE`, since SQLite itself ignores case in index names, so the check cannot be stricter than the clause it guards. With `postingsSql` on the same helper, nothing here uses the schema upgrade header any more, and its include can go.

Take `vouchersSql(true, NarrationRule::ChequeDetails)` on a company that has the index. Today the text after the column list is `FROM Voucher WHERE VoucherID BETWEEN ? AND ? ORDER BY VoucherID`. With the helper it becomes `FROM Voucher INDEXED BY idxVoucherNarration WHERE VoucherID BETWEEN ? AND ? ORDER BY VoucherID`. The column list is the same in both cases, and so are the two bound values, so the calling code binds and reads exactly as before.

Now take `vouchersSql(false, std::nullopt)`. It gives `FROM Voucher ORDER BY VoucherID` before and after, because the helper returns an empty string when there is no rule, without querying the schema. That matters for correctness of purpose as well as cost: a read of every voucher column also wants columns such as the receipt number and the charges, which the index does not hold. Forcing the index there would add an index step before every row.

The row order is safe because the statement keeps its `ORDER BY VoucherID`. The index begins with `VoucherID`, so walking it already yields ids in ascending order, and I expect no sort step. `postingsSql` gives the same text as today in each case: with a rule and the index, the clause still stands between `Voucher v` and `ON`, and without either of them the join is plain.

The added cost is one small schema query each time a voucher statement is built with a rule, the same kind of check the postings already make. That is negligible beside the read that follows. A failure of that query throws `db::SqlError`, as the cursor for the statement itself would, so callers meet no new kind of error.

A test should build a company with the index and one without it, and compare the rows of `vouchersSql` for each narration rule, for a span and for all vouchers. The rows and their order must match between the two companies. On the company with the index, `EXPLAIN QUERY PLAN` for the span should report a covering index search on `idxVoucherNarration` and no temporary B-tree for the ordering. A last case without a rule should confirm that the statement names no index.

@@ -1,6 +1,5 @@
 #include "reports/accounts/LedgerNarration.h"
 
-#include "data/SchemaUpgrade.h"
 #include "platform/Database.h"
 #include "platform/DateText.h"
 
@@ -12,8 +11,33 @@
 
 namespace {
 
-// The index holding every voucher column a narration rule can come to.
+// The index holding every voucher column a narration rule can come to, by
+// VoucherID, its first column.
 constexpr auto kNarrationIndex = "idxVoucherNarration";
+
+// True when the company has that index. Asked by a db::Cursor, as the
+// statements below are read, so that the answer is that of the connection
+// they run on, whichever thread reads them.
+bool hasNarrationIndex()
+{
+    db::Cursor found(db::CompanyDatabase,
+        u"SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = ? COLLATE NOCASE"_s,
+        {QString::fromLatin1(kNarrationIndex)});
+    return found.next();
+}
+
+// What a statement puts after the Voucher table (and its alias) to read the
+// columns of a narration rule from the index alone: the engine would
+// otherwise read the voucher rows, which it prefers for a lookup by id.
+// Nothing without a rule (the index lacks some of the columns then read) and
+// for a company without the index (the engine refuses a statement that names
+// an index it does not have).
+QString narrationIndexSql(std::optional<NarrationRule> rule)
+{
+    if (!rule || !hasNarrationIndex())
+        return {};
+    return u"INDEXED BY "_s + QLatin1String(kNarrationIndex) + u' ';
+}
 
 } // namespace
 
@@ -40,7 +64,8 @@
 // Given a narration rule, the columns it never comes to are left Null in
 // their places, so the engine does not dig them out of a voucher's two
 // hundred columns, and those it comes to are all in the index of the
-// vouchers' narration columns.
+// vouchers' narration columns: a statement that names it (narrationIndexSql)
+// does not go to the voucher rows at all.
 QString voucherColumnsSql(std::optional<NarrationRule> rule, QLatin1StringView prefix)
 {
     std::vector<bool> read(size_t(kVoucherColumnCount), true);
@@ -57,24 +82,26 @@
 }
 
 // The statement of what the ledgers show of the vouchers, by id (between
-// two ids, or all).
+// two ids, or all). Given a narration rule, they are read from the index of
+// the narration columns where the company has it, for a span of ids and for
+// all alike; the index begins with VoucherID, so it gives them in the order
+// asked for.
 QString vouchersSql(bool between, std::optional<NarrationRule> rule)
 {
     return u"SELECT "_s + voucherColumnsSql(rule, QLatin1StringView()) + u" FROM Voucher "_s
-        + (between ? u"WHERE VoucherID BETWEEN ? AND ? "_s : QString()) + u"ORDER BY VoucherID"_s;
+        + narrationIndexSql(rule) + (between ? u"WHERE VoucherID BETWEEN ? AND ? "_s : QString())
+        + u"ORDER BY VoucherID"_s;
 }
 
 // The lines of the account in the period with their voucher (the columns
 // above from v.VoucherID on). Their contras come from the voucher lines read
 // apart. A reader given a narration rule finds the voucher's columns in the
-// index of its narration columns where the company has it (the engine would
-// otherwise read the voucher row, which it prefers for a lookup by id).
+// index of its narration columns where the company has it.
 QString postingsSql(std::optional<NarrationRule> rule)
 {
-    const bool indexed = rule && schemaupgrade::HasIndex(db::CompanyDatabase, QLatin1String(kNarrationIndex));
     return u"SELECT t.Date, t.TranType, t.VoucherID, t.DC, t.Amount, t.rowid, "_s
         + voucherColumnsSql(rule, "v."_L1) + u" FROM Tran t LEFT JOIN Voucher v "_s
-        + (indexed ? u"INDEXED BY "_s + QLatin1String(kNarrationIndex) + u' ' : QString())
+        + narrationIndexSql(rule)
         + u"ON v.VoucherID = t.VoucherID WHERE t.AccountID = ? AND t.Date BETWEEN ? AND ? "
           "ORDER BY t.Date, t.VoucherID, t.DC"_s;
 }
